When a later frame does not fit the video that the first frame began, the error lists the properties that all frames must share and says only that this one differs. Whoever converts a long series of pictures has to find the offending property alone. The error should also say which of these properties differ, and how this frame and the first compare in them. Which frames are refused stays the same.

The check in `Write` joins size, kind, interlace, colour range and chroma position into one condition with `||`, and any mismatch throws the same sentence. At that point the code holds both the frame and `first_`, so it knows exactly what went wrong, yet the text ends with "this one differs from the first". The only variable part of the error is `sink.Name()`, which names the output and says nothing about the frame. For a property such as the interlace, which cannot be seen by looking at the picture's dimensions, that leaves the user guessing.

I move the comparison into a helper, `DifferenceOf`, which returns a description of what differs, or an empty string where the frame fits. `Write` throws when that string is not empty. The alternative is to keep the condition and build the description separately inside the branch, but then the same five rules would stand twice, and a later change to one copy could give an error with no explanation, or none where one is due. With a single function, the decision and its explanation cannot drift apart. For a matching frame it costs a few comparisons and an empty string, which is negligible beside laying out the samples.

Take a first frame of 720x576 with the top field first, and a second of 704x576 that is progressive, otherwise alike. Today the message stops at "this one differs from the first". With the helper it goes on with ": size 704x576, not 720x576; interlace progressive, not top field first". Both mismatches appear at once, so the user does not repair the size only to run into the interlace next. The existing sentence stays intact as the beginning of the message, so anything that looks for it as a substring still finds it.

Range and chroma position need care, because they are compared only as full or not and as centre or not. A first frame of `ColourRange::Unknown` followed by one of `ColourRange::Limited` is accepted today and must remain so. When a full-range frame follows either of those, the text says "range full, not limited or unknown", since claiming that the first frame was limited could be false. Chroma is worded in the same way. The interlace is compared exactly, so an unknown value followed by a progressive one is still refused, and the message now shows that "unknown" is the other value. This is probably the least obvious case for a user. The interlace names are held in an array in the order of the `Interlace` enum, which declares unknown, progressive, top field first and bottom field first.

The error remains a `FormatError` thrown before `Store` lays out the frame. A test should pin the text for a single mismatch of each property, and for two mismatches together, joined by a semicolon. It should also check that unknown and limited range still mix without an error, and likewise unknown and left chroma.

@@ -51,6 +51,37 @@
 
 bool HasFields(const Raster& frame) {
   return frame.interlace == Interlace::TopFieldFirst || frame.interlace == Interlace::BottomFieldFirst;
+}
+
+// In the order of Interlace.
+constexpr const char* InterlaceNames[] = {"unknown", "progressive", "top field first", "bottom field first"};
+
+/// What keeps a frame out of the video that `first` began, for messages; empty where nothing does.
+std::string DifferenceOf(const Raster& frame, const Raster& first) {
+  std::string difference;
+  const auto add = [&](const std::string& what) { difference += (difference.empty() ? "" : "; ") + what; };
+  const auto sizeOf = [](const Raster& raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+  };
+  if (frame.width != first.width || frame.height != first.height) {
+    add("size " + sizeOf(frame) + ", not " + sizeOf(first));
+  }
+  if (frame.kind != first.kind) add(std::string("kind ") + NameOf(frame.kind) + ", not " + NameOf(first.kind));
+  if (frame.interlace != first.interlace) {
+    add(std::string("interlace ") + InterlaceNames[Number(frame.interlace)] + ", not " +
+        InterlaceNames[Number(first.interlace)]);
+  }
+  // Range and siting are compared only as full or not and centre or not, so Unknown and Limited
+  // count alike, as do Unknown and Left.
+  const bool isFull = frame.range == ColourRange::Full;
+  if (isFull != (first.range == ColourRange::Full)) {
+    add(isFull ? "range full, not limited or unknown" : "range limited or unknown, not full");
+  }
+  const bool isCentred = frame.chroma == ChromaSite::Centre;
+  if (isCentred != (first.chroma == ChromaSite::Centre)) {
+    add(isCentred ? "chroma centred, not left or unknown" : "chroma left or unknown, not centred");
+  }
+  return difference;
 }
 
 /// The shapes of picture that MPEG-2 has codes for, beside square pixels.
@@ -257,15 +288,12 @@
     throw FormatError(sink.Name(), std::string(codec_.name) + " does not hold " + NameOf(frame.kind));
   }
   if (!recorder_) Begin(frame, *samples, sink);
-  // Range and siting are compared only as full or not and centre or not, so Unknown and Limited
-  // count alike; the first frame always matches itself.
-  if (frame.width != first_.width || frame.height != first_.height || frame.kind != first_.kind ||
-      frame.interlace != first_.interlace ||
-      (frame.range == ColourRange::Full) != (first_.range == ColourRange::Full) ||
-      (frame.chroma == ChromaSite::Centre) != (first_.chroma == ChromaSite::Centre)) {
+  // The first frame always matches itself.
+  if (const std::string difference = DifferenceOf(frame, first_); !difference.empty()) {
     throw FormatError(sink.Name(),
                       "all frames of a video have one size, one kind of samples, one interlace, one colour "
-                      "range and one chroma position; this one differs from the first");
+                      "range and one chroma position; this one differs from the first: " +
+                          difference);
   }
   Store(becomesLimited_ ? WithLimitedRange(frame) : frame, *samples);
   // Each frame is laid out in bytes_ before being handed over with its time.
